The test that disconnects a session while another thread is still sending burns CPU while it waits. The lingering write polls the clock and a flag in a yield loop for up to 200 ms, and the test thread polls in the same way until the write has begun. On a loaded or small machine, that takes processor time from the threads under test and from other tests running in parallel. Both waits should use no CPU while nothing happens. The 200 ms limit and both checks on the close must stay as they are.

CLingeringChannel stretches one write so that a Disconnect from another thread has a chance to land in the middle of it. Today WriteImp sets inWrite, computes a deadline 200 ms ahead, and then calls std::this_thread::yield in a loop until closed is set or the deadline passes. The test thread has a loop of its own, which yields until it sees inWrite. Each loop does nothing but re-read an atomic flag, and the one in WriteImp also reads steady_clock on every turn.

The cost is highest when the program behaves correctly. A correct Disconnect waits for the send to finish, so closed cannot become true while WriteImp is looping, and the loop always runs to its deadline. Because yield returns at once when no other thread wants the processor, the sender thread keeps a core busy for the full 200 ms. The passing case is therefore the most expensive one, and it is the case that every normal run takes.

The other side makes this worse. CChannelProtocol closes the channel under its send lock, and that lock is a CSpinLock, so the test thread most likely busy-waits inside Disconnect for the same period. That spinning belongs to the library, and a test file should not try to change it. The sender's share belongs to this helper, though, and removing it leaves at most one busy thread instead of two. On a machine with a single core, the two loops currently compete with each other for the whole linger.

A condition variable fits because both waits are for a change of state that another thread makes. WriteImp can sleep with wait_for, giving 200 ms as the limit and the close as the predicate, and the test thread can sleep until a write is under way. I considered putting a short sleep into each loop, but that still wakes up repeatedly, and it delays the moment when the test thread notices the write. I also considered a shorter linger. That would reduce the elapsed time, but it would narrow the window in which a faulty Disconnect is caught, so it would weaken the test.

With a mutex in place, the three flags no longer need to be atomic. WriteImp and DisconnectImp change them under the mutex, and the waiting predicates read them under it as well. The flag for a write in progress becomes private, because the test now asks for it through WaitForWrite. The fields closed and closedDuringWrite stay public under their present names, so the two expectations at the end read as before. The test reads them without the mutex, which is safe because DisconnectImp writes them on the test thread itself, and the sender has been joined by then.

Lock order needs some care. The sender holds the library's send lock when it enters WriteImp and then takes the channel's mutex. A correct Disconnect takes the send lock first and reaches DisconnectImp afterwards, so the order is the same on both threads. A faulty Disconnect that skips the send lock can still get the mutex, because wait_for releases it while the sender sleeps. It then finds the write in progress and records the fault, so the failure the test looks for is still reported and does not turn into a deadlock.

Take a correct Disconnect that arrives 1 ms after the write begins. Under the present lines the sender polls for the remaining 199 ms, clears inWrite and passes the bytes on, and the close then finds inWrite false. Under the new lines the sender sleeps through those 199 ms, the predicate is still false when the limit expires, and the flag is cleared before the mutex is released. In both versions closed ends up true and closedDuringWrite false.

Now take a faulty Disconnect that closes at the same 1 ms point without waiting. Today DisconnectImp sees inWrite true, sets closedDuringWrite, and the loop ends on its next turn. With the condition variable, DisconnectImp sets the same flag under the mutex and its notification wakes the sender. EXPECT_FALSE on closedDuringWrite fails in both versions, which is exactly what this test has to pin down, so it needs no further case.

A few details keep the behaviour the same. The predicate form of both waits handles spurious wake-ups, and it also covers a write that begins before the test thread starts waiting. A write that finds the channel already closed returns from wait_for at once, as the loop condition does today. The calls to the CScriptedChannel implementations are made after the mutex is released, so the mutex guards only the flags.

The test still takes about 200 ms of elapsed time, since that is the length of the linger; what goes away is the processor time spent on polling. WaitForWrite has no time limit, just like the loop it replaces, so a Push that never reached WriteImp would hang the test as it does now. The file additionally needs the condition_variable and mutex headers. The chrono header is still needed for the 200 ms limit.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,28 +255,45 @@
 // passed, and which notes a close that comes while a write is under way.
 class CLingeringChannel : public CScriptedChannel {
  public:
-  // Atomic because WriteImp runs on the sender thread while DisconnectImp runs on the test thread.
-  std::atomic<bool> inWrite{false};
-  std::atomic<bool> closed{false};
-  std::atomic<bool> closedDuringWrite{false};
+  // Sleeps until a write is under way on another thread.
+  void WaitForWrite() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_inWrite; });
+  }
+
+  // Changed under m_mutex, because WriteImp runs on the sender thread while DisconnectImp runs on
+  // the test thread. The test thread is the one that sets them, so it may read them without it.
+  bool closed = false;
+  bool closedDuringWrite = false;
 
  protected:
   int WriteImp(int length, char* data) override {
-    inWrite = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // The write waits up to 200 ms, or until a close arrives. A Disconnect that did not wait for
-    // the write would land inside this loop and set closedDuringWrite.
-    while (!closed && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_inWrite = true;
+      m_changed.notify_all();
+      // The write sleeps up to 200 ms, or until a close arrives. The wait releases the mutex, so a
+      // Disconnect that did not wait for the write would land inside it and set closedDuringWrite.
+      m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return closed; });
+      m_inWrite = false;
     }
-    inWrite = false;
     return CScriptedChannel::WriteImp(length, data);
   }
   bool DisconnectImp() override {
-    closedDuringWrite = closedDuringWrite || inWrite;
-    closed = true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      closedDuringWrite = closedDuringWrite || m_inWrite;
+      closed = true;
+      m_changed.notify_all();
+    }
     return CScriptedChannel::DisconnectImp();
   }
+
+ private:
+  std::mutex m_mutex;
+  // Signalled when a write begins and when the channel is closed.
+  std::condition_variable m_changed;
+  bool m_inWrite = false;
 };
 
 TEST(SessionDisconnect, WaitsForASendUnderWayOnAnotherThread) {
@@ -288,9 +307,7 @@
     FillPackage(package, "abcd");
     session->GetChannelProtocol()->Push(&package, nullptr);
   });
-  while (!channel->inWrite) {
-    std::this_thread::yield();
-  }
+  channel->WaitForWrite();
   // The disconnect is issued while the sender thread sits in WriteImp; the close is expected only
   // once that write has finished.
   session->Disconnect(SESSION_EVENT_CHANNEL_READ_ERROR);
